The meaning of a button's form code is spread over controls/buttons.cpp. SETFORM works the codes out through a chain of conditions whose order matters. The window mask, the background copy and the owner repaint each repeat the rectangle exception with their own pixel offsets, and the forms appear as bare numbers. That makes adding or adjusting a form error-prone. Please restructure this so that each form code and each set of offsets is stated once, by name. Sizes, positions, corners, regions and insets must stay exactly as they are today.

The form of a button enters through SETFORM, which turns a code into two fields, _WFORM and _NCORNER. Everything else then reads those fields: formRegion for the window mask, inscribedInset for the layout, PAINTREFRESH for the copied background and PAINTCLEAR for the area the owner repaints. The results are right today, so I am not looking for a bug. The weakness is that the rules behind these fields have to be reassembled from several functions before anyone can change them safely.

SETFORM is the hardest part to read. It keeps a local form that starts as the code asked for and is rewritten on the way. Code 0 sets the corner to 10. Code 6 sets the corner to the shorter side and then rewrites form to 0. This works only because the check for 6 comes after the check for 0; if the two blocks were swapped, a capsule would lose its corner to the 10-pixel reset. The present comment even warns about it, which is a good sign that the structure should carry that fact instead.

The second weakness is repetition. formRegion, PAINTREFRESH and PAINTCLEAR all ask whether _WFORM is 5, and all treat the other forms by growing a box. The amounts differ: the mask grows by one pixel right and bottom, the copied background by one left and top and two right and bottom, and the owner's repaint by two left and top and one right and bottom. The last two also add one to the corner. These differences are deliberate, but they are buried in argument lists, where they look like accidents.

I want a table for the codes. Each row holds a code, the value that goes to _WFORM, the rule for the corner and whether the button is squared first. There are five rows, for 0, 1, 2, 5 and 6. The corner rule has three cases: the standard 10 pixels, the shorter side, or the corner left as it was. With that, a capsule and a rounded rectangle are two separate rows with the same kept form, and no order of checks is involved.

A switch inside SETFORM would also remove the order dependence, but it would mix the description of the codes with the calls that resize and mask the button. It would also need a conversion of the number before switching, and that conversion must not turn 2.5 into 2. The table lookup compares the double with each code, just as the present condition does, so 2.5 matches no row. A value that is not a number, or that matches no row, gets the first row, which is code 0. A static_assert can hold that first position in place.

Take an 80 x 30 button and code 6. Today form is 6, the reset to 10 is skipped, _NCORNER becomes 30 and _WFORM becomes 0. With the table, the row for 6 gives the shorter side, so _NCORNER is again 30, and its kept form is 0. For code 3, the present condition leaves form at 0 and _NCORNER becomes 10; the lookup falls back to the first row and gives the same pair.

Code 2 needs more care because it moves the button. For a 100 x 40 button at (10, 10), the present branch sets the size to 40 x 40 and the origin to (40, 10). The tall case is a mirrored branch. I can express both as one centred square: its side is the shorter side, and each coordinate moves by half of what that direction loses. The direction that already has the shorter length loses nothing, so its coordinate stays, and the example again gives (40, 10) and 40 x 40.

I keep three details of that branch. A button that is already square gets neither a SIZE nor an ORIGIN call today, so the new code must still skip both. ORIGIN has to be read before SIZE is set, because the shift is measured from the old box. SIZE is also set before ORIGIN, and _WFORM is assigned only after both; I leave that order alone, since a size change may well reach the button as a message while the call is running.

For the regions, a small struct of margins is enough: the growth left and top, the growth right and bottom, and the growth of the corner. Three named constants then describe the mask, the copied background and the owner's repaint, each with the reason for its numbers beside it. One helper applies them to a box and leaves the rectangle form ungrown with corner 0. I prefer this to a flag for transparent buttons, because the two transparent cases do not use the same numbers.

Checking the numbers for PAINTCLEAR, an area at (10, 10) of 70 x 20 with a form other than the rectangle gives the box (8, 8, 81, 31) today, and margins of 2 and 1 give 8, 8, 81 and 31 as well. For PAINTREFRESH on a W x H face, margins of 1 and 2 give (-1, -1, W + 2, H + 2) with _NCORNER + 1, as now. The mask keeps (0, 0, W + 1, H + 1) with the plain corner. PAINTCLEAR should go on calling repaintCanvasArea for the rectangle form, so that the way the owner is asked to repaint does not change either.

inscribedInset can follow the same names. Its ellipse branch and its rounded branch become two cases of a switch, and the proportion factor moves to a helper of its own. I keep the arithmetic as written, including the reciprocal for the case where only the height exceeds the corner, so that the doubles come out identical. A face 80 wide with corner 10 still has the factor 0.875 and insets of about 1.67 and 1.28. The rectangle form still gives zero for both.

_WFORM is a public field, so I should not assume that it holds only 0, 1 or 5. At present an unexpected value is drawn by formShapeRegion as a rounded rectangle, while inscribedInset leaves both distances at zero. The named constants must not alter that: formShapeRegion still tests only for the rectangle and the ellipse, and the switch needs a default that does nothing.

Everything new stays in unnamed namespaces in this source file, and no signature changes. That matters because the face painting calls formShapeRegion and inscribedInset directly, and several windows call SETFORM with 2.0. The description at the top of the file says how the fields are set and who reads them, so it should mention the table and the shared helper too.

The tests worth having pin the behaviour that this restructuring must keep. They would run SETFORM with 0, 1, 2, 5, 6, an unlisted number such as 3, a fraction such as 2.5 and a value that is not a number, and check _WFORM, _NCORNER, the size and the origin. Code 1 or 5 after code 6 should show that the capsule's corner is kept. For code 2, a wide, a tall and a square button cover the three situations. Comparing formRegion with formShapeRegion called with explicit numbers would fix the mask margins.

@@ -3,8 +3,10 @@
  * takeover of a dialog-template control. Every change of press, focus, style, picture, caption or
  * colour ends in the virtual stateRepaint. The transparent button overrides stateRepaint to either
  * repaint itself over a copy of the owner's refresh bitmap or have the owner redraw the background
- * under it. SETFORM sets _WFORM and _NCORNER, which formShapeRegion, formRegion and inscribedInset
- * read for the window mask and the face layout. Template constructors take the old control, build
+ * under it. SETFORM looks the form code up in kFormRules and sets _WFORM and _NCORNER from it.
+ * inscribedInset reads them for the face layout, and formRegionAround turns them into the window
+ * mask, the copied background and the area the owner repaints, each with its own FormMargins.
+ * Template constructors take the old control, build
  * the button at zero size, settle it in place and then call SETFORM again with the real size.
  */
 #include "controls/buttons.h"
@@ -23,12 +25,20 @@
 }
 
 // ---------------------------------------------------------------- regions
+
+namespace {
+// The forms that SETFORM keeps in _WFORM. formShapeRegion takes any other value for a rounded
+// rectangle.
+constexpr uint16_t kFormRounded = 0;
+constexpr uint16_t kFormEllipse = 1;
+constexpr uint16_t kFormRectangle = 5;
+}  // namespace
 
 QRegion formShapeRegion(uint16_t form, int l, int t, int r, int b, int corner) {
     // An empty or inverted box gives an empty region.
     if (r <= l || b <= t)
         return {};
-    if (form == 5)
+    if (form == kFormRectangle)
         return QRegion(QRect(l, t, r - l, b - t));
     // The pixels that the figure one pixel smaller fills: elliptic and
     // rounded regions leave out their right and bottom edges once more.
@@ -42,13 +52,45 @@
         dc.setViewportOrg(pad - l, pad - t);
         dc.selectPen(platform::Pen::create(platform::PS_SOLID, 1, 0));
         dc.selectBrush(platform::Brush::solid(0));
-        if (form == 1)
+        if (form == kFormEllipse)
             dc.ellipse(l, t, r - 1, b - 1);
         else
             dc.roundRect(l, t, r - 1, b - 1, corner, corner);
     }
     return platform::regionFromAlpha(img, l - pad, t - pad);
 }
+
+namespace {
+
+// How far the box of a region reaches beyond the button's own box, and how much larger its corner
+// ellipse is than _NCORNER. The rectangle form is never grown.
+struct FormMargins {
+    int leftTop;
+    int rightBottom;
+    int corner;
+};
+
+// The window mask: one pixel larger right and bottom because formShapeRegion fills the figure one
+// pixel smaller.
+constexpr FormMargins kMaskMargins{0, 1, 0};
+// The background copied behind a transparent button: it matches paintFace's grown outer region, so
+// every pixel the frame may touch gets background.
+constexpr FormMargins kRefreshMargins{1, 2, 1};
+// What the owner repaints under a transparent button: the area (10, 10, 70 x 20) gives the box
+// (8, 8, 81, 31).
+constexpr FormMargins kClearMargins{2, 1, 1};
+
+// The region of a form around a box whose X and Y are its top-left corner, y downward.
+QRegion formRegionAround(uint16_t form, int corner, const BOUNDINGBOX& box, const FormMargins& margins) {
+    const int right = box.X + box.WIDTH;
+    const int bottom = box.Y + box.HEIGHT;
+    if (form == kFormRectangle)
+        return formShapeRegion(form, box.X, box.Y, right, bottom, 0);
+    return formShapeRegion(form, box.X - margins.leftTop, box.Y - margins.leftTop, right + margins.rightBottom,
+                           bottom + margins.rightBottom, corner + margins.corner);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the owner's surface
 
@@ -94,6 +136,72 @@
 constexpr uint32_t kMessageMove = 0x0003;
 constexpr uint32_t kMessageEnable = 0x000A;
 constexpr uint32_t kMessageSetText = 0x000C;
+
+// Where a form code takes _NCORNER from.
+enum class CornerRule {
+    kept,         // the corner stays as it was
+    standard,     // kStandardCorner
+    shorterSide,  // the button's shorter side
+};
+constexpr int kStandardCorner = 10;
+
+// What a form code of SETFORM stands for.
+struct FormRule {
+    int code;
+    uint16_t form;  // the value for _WFORM
+    CornerRule corner;
+    bool squared;  // the button is first cut to a square
+};
+constexpr FormRule kFormRules[] = {
+    {0, kFormRounded, CornerRule::standard, false},
+    {1, kFormEllipse, CornerRule::kept, false},
+    {2, kFormEllipse, CornerRule::kept, true},
+    {5, kFormRectangle, CornerRule::kept, false},
+    {6, kFormRounded, CornerRule::shorterSide, false},
+};
+static_assert(kFormRules[0].code == 0, "the first rule serves every unknown form code");
+
+// The rule for a form code; non-numbers and numbers without a rule get the rule of code 0.
+const FormRule& formRuleFor(const USUAL& nForm) {
+    if (nForm.isNumber()) {
+        const double v = nForm.asNumber();
+        for (const FormRule& rule : kFormRules)
+            if (v == rule.code)
+                return rule;
+    }
+    return kFormRules[0];
+}
+
+// The corner that the rule gives a button of this size; an 80 x 30 capsule gets 30.
+int cornerFor(const FormRule& rule, const DIMENSION& size, int current) {
+    switch (rule.corner) {
+    case CornerRule::standard: return kStandardCorner;
+    case CornerRule::shorterSide: return std::min(size.WIDTH, size.HEIGHT);
+    case CornerRule::kept: break;
+    }
+    return current;
+}
+
+// The square over the box's shorter side, centred on the box: 100 x 40 at (10, 10) becomes
+// 40 x 40 at (40, 10).
+BOUNDINGBOX centredSquare(const BOUNDINGBOX& box) {
+    const int side = std::min(box.WIDTH, box.HEIGHT);
+    return BOUNDINGBOX(box.X + (box.WIDTH - side) / 2, box.Y + (box.HEIGHT - side) / 2, side, side);
+}
+
+// Half the difference between a side and that side over the square root of two; for an ellipse 100
+// wide this is (100 - 70.71) / 2 = 14.64.
+double inscribedMargin(double side) { return (side - std::sqrt(side * side / 2)) / 2; }
+
+// The factor by which the face's proportions scale the corner ellipse of a rounded rectangle. With
+// both sides at most the corner it is 1.
+double cornerScale(double width, double height, double corner) {
+    if (width > corner)
+        return (width - corner) / width;
+    if (height > corner)
+        return 1 / ((height - corner) / height);
+    return 1;
+}
 
 // A system colour whose red part is at least 1 (so that black is no 0).
 COLOR nonBlack(int index) {
@@ -129,37 +237,16 @@
 GSHAPEDPUSHBUTTON::~GSHAPEDPUSHBUTTON() = default;
 
 GSHAPEDPUSHBUTTON& GSHAPEDPUSHBUTTON::SETFORM(const USUAL& nForm) {
-    int form = 0;
-    // Non-numbers and any value other than 0, 1, 2, 5 or 6 fall back to 0.
-    if (nForm.isNumber()) {
-        const double v = nForm.asNumber();
-        if (v == 5 || v == 0 || v == 2 || v == 1 || v == 6)
-            form = static_cast<int>(v);
-    }
+    const FormRule& rule = formRuleFor(nForm);
     const DIMENSION size = SIZE();
-    const int W = size.WIDTH, H = size.HEIGHT;
-    // Forms 1 and 5 keep the previous _NCORNER; form 6 escapes the 10-pixel reset because its
-    // check comes later, so an 80 x 30 button gets corner 30.
-    if (form == 0)
-        _NCORNER = 10;
-    if (form == 6) {
-        _NCORNER = std::min(W, H);
-        form = 0;
-    }
-    // Form 2 squares the button to its shorter side, centred on the old box: 100 x 40 at (10, 10)
-    // becomes 40 x 40 at (40, 10).
-    if (form == 2) {
-        const POINT o = ORIGIN();
-        if (W > H) {
-            SIZE({H, H});
-            ORIGIN({o.X + (W - H) / 2, o.Y});
-        } else if (W < H) {
-            SIZE({W, W});
-            ORIGIN({o.X, o.Y + (H - W) / 2});
-        }
-        form = 1;
-    }
-    _WFORM = static_cast<uint16_t>(form);
+    _NCORNER = cornerFor(rule, size, _NCORNER);
+    // A button that is square already is neither sized nor moved.
+    if (rule.squared && size.WIDTH != size.HEIGHT) {
+        const BOUNDINGBOX square = centredSquare(BOUNDINGBOX(ORIGIN(), size));
+        SIZE(square.EXTENT());
+        ORIGIN(square.ORIGIN());
+    }
+    _WFORM = rule.form;
     // Without a window handle only the fields change and no mask is set.
     if (HANDLE())
         platform::setControlMask(*this, formRegion());
@@ -168,35 +255,29 @@
 
 QRegion GSHAPEDPUSHBUTTON::formRegion() const {
     const DIMENSION s = SIZE();
-    if (_WFORM == 5)
-        return formShapeRegion(5, 0, 0, s.WIDTH, s.HEIGHT, 0);
-    // The box is one pixel larger right and bottom because formShapeRegion fills the figure one
-    // pixel smaller.
-    return formShapeRegion(_WFORM, 0, 0, s.WIDTH + 1, s.HEIGHT + 1, _NCORNER);
+    return formRegionAround(_WFORM, _NCORNER, BOUNDINGBOX(0, 0, s.WIDTH, s.HEIGHT), kMaskMargins);
 }
 
 void GSHAPEDPUSHBUTTON::inscribedInset(double& dx, double& dy) const {
     const DIMENSION s = SIZE();
     const double W = s.WIDTH, H = s.HEIGHT;
+    // The rectangle form, and any value that is no form, has no inset.
     dx = dy = 0;
-    // inset(v) is half the difference between a side and that side over the square root of two;
-    // for an ellipse 100 wide, dx = (100 - 70.71) / 2 = 14.64.
-    auto inset = [](double v) { return (v - std::sqrt(v * v / 2)) / 2; };
-    if (_WFORM == 1) {
-        dx = inset(W);
-        dy = inset(H);
-    } else if (_WFORM == 0) {
-        // For the rounded rectangle the corner ellipse is scaled by the face's proportions: W 80
-        // and D 10 give f 0.875, dx = inset(11.43) = 1.67 and dy = inset(8.75) = 1.28. With both
-        // sides at most D, f stays 1.
+    switch (_WFORM) {
+    case kFormEllipse:
+        dx = inscribedMargin(W);
+        dy = inscribedMargin(H);
+        break;
+    case kFormRounded: {
+        // W 80 and D 10 give f 0.875, dx = inscribedMargin(11.43) = 1.67 and
+        // dy = inscribedMargin(8.75) = 1.28.
         const double D = _NCORNER;
-        double f = 1;
-        if (W > D)
-            f = (W - D) / W;
-        else if (H > D)
-            f = 1 / ((H - D) / H);
-        dx = inset(D / f);
-        dy = inset(D * f);
+        const double f = cornerScale(W, H, D);
+        dx = inscribedMargin(D / f);
+        dy = inscribedMargin(D * f);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -565,13 +646,7 @@
         return *this;
     const DIMENSION s = SIZE();
     const int W = s.WIDTH, H = s.HEIGHT;
-    QRegion clip;
-    // The clip matches paintFace's grown outer region for transparent buttons, so every pixel the
-    // frame may touch gets background.
-    if (_WFORM == 5)
-        clip = formShapeRegion(5, 0, 0, W, H, 0);
-    else
-        clip = formShapeRegion(_WFORM, -1, -1, W + 2, H + 2, _NCORNER + 1);
+    const QRegion clip = formRegionAround(_WFORM, _NCORNER, BOUNDINGBOX(0, 0, W, H), kRefreshMargins);
     const POINT o = ORIGIN();
     platform::copyBehind(face, clip, *g->_PREFRESHMEMDC, o.X, o.Y, W, H);
     return *this;
@@ -582,12 +657,11 @@
     if (!HANDLE() || !owner || !owner->canvas())
         return *this;
     const BOUNDINGBOX r = platform::controlAreaInCanvas(*this);
-    // Other forms repaint a region grown by two pixels left and top and by one right and bottom:
-    // the area (10, 10, 70 x 20) gives the box (8, 8, 81, 31) with corner _NCORNER + 1.
-    if (_WFORM == 5)
+    // The rectangle is the button's area itself; other forms repaint the region grown by
+    // kClearMargins.
+    if (_WFORM == kFormRectangle)
         platform::repaintCanvasArea(*owner, r);
     else
-        platform::repaintCanvasRegion(*owner, formShapeRegion(_WFORM, r.X - 2, r.Y - 2, r.X + r.WIDTH + 1,
-                                                               r.Y + r.HEIGHT + 1, _NCORNER + 1));
+        platform::repaintCanvasRegion(*owner, formRegionAround(_WFORM, _NCORNER, r, kClearMargins));
     return *this;
 }
